The adventure tests repeat their own plumbing. The forced option rows and their values sit in two parallel arrays that only an index ties together. Reading the configured plane is written out three times, each time with a different treatment of a missing value. Stderr capture is opened and closed by hand, and a failed assertion on the list count leaves the capture open. Please remove this duplication so that each row stands beside its value, the plane is read one way, and a capture always ends before the results are checked. Every present check must remain at least as strict.

I start with the two arrays at the top. `kRows` holds nine row numbers and `kForcedValues` holds nine values, and the only link between them is the position. The comment has to explain this with an example: row 8 is at index 3, so it is forced to 1. Somebody who reorders one array and forgets the other gets a test that checks the wrong pairs, and the compiler has nothing to say about it.

The selection test pays for this layout four times. Each of its loops counts `i` from 0 to 8 with a literal 9 and indexes one or both arrays. Two of the loops also spell out `1 - kForcedValues[i]`, and that works only because the values are 0 or 1. That rule is written beside the array, far from the loops that depend on it.

A small struct with `row` and `value` solves both problems. `kForcedOptions` becomes one array of pairs, the loops become range-based, and the literal 9 disappears from them. The subtraction moves into a member, `Opposite()`, next to the comment that says why it is valid. I keep the order of the rows as it is, because the selection test sets and checks them in that order and I have no reason to change it.

Row 8 makes a good check of the conversion. Under the present lines `kRows[3]` is 8 and `kForcedValues[3]` is 1, so the test first sets row 8 to 0, expects 1 after the selection, sets it to 7 during the flight and expects 0 after the end. Under the new lines the entry `{8, 1}` gives `row` 8, `value` 1 and `Opposite()` 0, so the same four numbers reach the same calls. Row 3, with the entry `{3, 0}`, starts at 1, is expected at 0 and comes back to 1, also as before.

The second repetition is the read of the "plane" variable. Three places declare `char plane[40]`, call `config_get_raw` with `sizeof plane - 1` and compare the text. They do not agree on the return value. The "Demo2" check asserts that it is true, the damaged-file check accepts either false or an empty text, and the "Demo3" check ignores it.

I want one `ConfiguredPlane()` in the fixture that returns a `std::string`, empty when `config_get_raw` returns false. For the damaged file, the present condition fails only when the call succeeds and the first character is not zero. Comparing the returned string with "" fails in exactly that case. For "Demo2", a missing variable now gives "", which is not "Demo2", so the check still fails where the assertion fails today.

There are two small differences here. The "Demo2" check becomes an expectation, so a failure no longer ends the test early, and the two checks of the conditions after it still run. That is harmless, because they do not use the plane text. The "Demo3" check becomes slightly stricter, because a false return now counts as no plane at all. The save test stores "Demo3" and loads it back, so a true return is what it ought to get, and the "Demo2" check already demands the same of a loaded adventure.

The third repetition is the one with a real defect behind it. Three places call `testing::internal::CaptureStderr()`, run something and later call `GetCapturedStderr()`. In the list test an `ASSERT_EQ` on `AdventureListBuild()` stands between the two calls. When that assertion fails it returns from the test body at once, and the capture is never closed.

Suppose `AdventureListBuild()` returned 3 because the long name was let in. Today the assertion reports 3 against 2 and leaves, stderr stays redirected, and whatever was logged is lost. GoogleTest permits one stderr capture at a time, so the next `CaptureStderr()` in the same process, for instance in a repeated run, aborts the whole program. One ordinary failure can therefore hide the outcome of other tests.

With a helper `LogOf`, which takes a callable, the capture opens, the callable runs, and the capture closes before anything is compared. For the same wrong result of 3, `count` is 3, the log is already in a string, and `ASSERT_EQ(count, 2)` fails with that log in its message. Stderr is back to normal at that point. The assertion has to stay an `ASSERT_EQ`, because the next lines build a string from `AdventureListName(0)` and `AdventureListName(1)`, and a shorter list would probably give null there.

I considered only moving the assertion below `GetCapturedStderr()` in the list test. That would close the hole in that one place, but the pair of calls would still be written by hand three times, and the next test to use it could make the same mistake. I also considered a guard object that ends the capture in its destructor, but a test wants the captured text as a value, so a function that returns it is simpler. A template parameter is enough for the callable, so no new include is needed.

Both damaged-file checks capture the log of `AdventureSelect` with the directory "adv", so a thin `SelectLog` over `LogOf` serves them. The searched texts stay exactly as they are: the 5000 legs message for "huge.adv" and the "ends before" message for "cut.adv". The second check prints no log when it fails today. Since the text is now in a named string, I stream it into the message as the first check already does.

The list test also builds the same one-leg adventure three times, for "TRIP.ADV", "b.adv" and the name with 64 letters. The contents do not matter there, only the names do, so one vector written under three names says that more clearly. "notes.txt" stays empty, and the expected count of 2 is unaffected because the same four files are created.

No new test case is needed, since the behaviour under test does not change and the existing checks pin it down. What matters is that each one survives with its value: the nine pairs, the two plane names, the empty plane after the damaged plan, the logged texts and the count. The helpers belong in the fixture beside `Write` and `WriteText`, where every `TEST_F` body can reach them. They can be static, because none of them uses the test's directory.

@@ -28,11 +28,26 @@
 
 namespace fs = std::filesystem;
 
-// The nine rows an adventure forces, and the values it forces.
-constexpr int kRows[9] = {3, 4, 5, 8, 6, 14, 9, 13, 2};
-// Pairs with kRows by index: row 8, at index 3, is forced to 1. The values stay 0 or 1 so that 1 -
-// value gives the opposite setting in the selection test.
-constexpr int32_t kForcedValues[9] = {0, 0, 1, 1, 1, 1, 1, 1, 0};
+// An option row an adventure forces, and the value it forces there.
+struct ForcedOption {
+  int row;
+  int32_t value;
+  // The forced values are only 0 and 1, so this is always the other setting.
+  constexpr int32_t Opposite() const { return 1 - value; }
+};
+
+// The nine rows an adventure forces.
+constexpr ForcedOption kForcedOptions[] = {
+    {3, 0},
+    {4, 0},
+    {5, 1},
+    {8, 1},
+    {6, 1},
+    {14, 1},
+    {9, 1},
+    {13, 1},
+    {2, 0},
+};
 
 // Each test runs in a fresh working directory (the program's directory of
 // the search) with no region loaded.
@@ -103,6 +118,24 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
   void WriteText(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+  // What `action` writes to stderr, where the code under test logs. The capture ends before this
+  // returns, so a failed assertion on the result cannot leave stderr captured.
+  template <typename Action>
+  static std::string LogOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+  }
+  // What selecting the adventure file `name` logs.
+  static std::string SelectLog(const char* name) {
+    return LogOf([name] { AdventureSelect(name, "adv"); });
+  }
+  // The aircraft type in the configuration; empty when there is none.
+  static std::string ConfiguredPlane() {
+    char plane[40] = "";
+    if (!config_get_raw("plane", plane, sizeof plane - 1)) return "";
+    return plane;
+  }
   std::string before_;
   fs::path dir_;
 };
@@ -110,17 +143,21 @@
 TEST_F(AdventureTest, SelectForcesNineOptionsAndEndRestoresThem) {
   Write("trip.adv", Adventure(2, "Demo1", 1, 0));
   // Every forced row starts at the opposite of what the adventure wants.
-  for (int i = 0; i < 9; ++i) OptionsSetValue(kRows[i], 1 - kForcedValues[i], 0);
+  for (const ForcedOption& option : kForcedOptions) OptionsSetValue(option.row, option.Opposite(), 0);
   AdventureSelect("trip.adv", "adv");
   EXPECT_TRUE(AdventureIsActive());
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(OptionsGetValue(kRows[i]), kForcedValues[i]) << "row " << kRows[i];
+  for (const ForcedOption& option : kForcedOptions) {
+    EXPECT_EQ(OptionsGetValue(option.row), option.value) << "row " << option.row;
+  }
   AdventureBegin();
   EXPECT_TRUE(AdventureIsActive());
   // The player changes them during the flight; the end puts back the values of the selection.
-  for (int i = 0; i < 9; ++i) OptionsSetValue(kRows[i], 7, 0);
+  for (const ForcedOption& option : kForcedOptions) OptionsSetValue(option.row, 7, 0);
   AdventureEnd();
   EXPECT_FALSE(AdventureIsActive());
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(OptionsGetValue(kRows[i]), 1 - kForcedValues[i]) << "row " << kRows[i];
+  for (const ForcedOption& option : kForcedOptions) {
+    EXPECT_EQ(OptionsGetValue(option.row), option.Opposite()) << "row " << option.row;
+  }
   // Two selections before a flight: the end gives back the values before the first.
   OptionsSetValue(3, 1, 0);
   AdventureSelect("trip.adv", "adv");
@@ -144,9 +181,7 @@
   EXPECT_EQ(PlanGetLegCount(), 3);
   EXPECT_EQ(PlanGetLegs()[2].pos[0], 300.0f);
   EXPECT_TRUE(PlanTakeLoaded());
-  char plane[40] = "";
-  ASSERT_TRUE(config_get_raw("plane", plane, sizeof plane - 1));
-  EXPECT_STREQ(plane, "Demo2");
+  EXPECT_EQ(ConfiguredPlane(), "Demo2");
   EXPECT_EQ(WorldGetConditions()->Weather, 4);
   EXPECT_EQ(WorldGetConditions()->TimeOfDay, 3);
 }
@@ -158,13 +193,10 @@
   bad[0] = 0x88;
   bad[1] = 0x13;  // 5000 legs
   Write("huge.adv", bad);
-  testing::internal::CaptureStderr();
-  AdventureSelect("huge.adv", "adv");
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = SelectLog("huge.adv");
   EXPECT_NE(log.find("huge.adv: the plan claims 5000 legs"), std::string::npos) << log;
   EXPECT_EQ(PlanGetLegCount(), 0);
-  char plane[40] = "";
-  EXPECT_FALSE(config_get_raw("plane", plane, sizeof plane - 1) && plane[0]) << "read from the wrong place: " << plane;
+  EXPECT_EQ(ConfiguredPlane(), "") << "read from the wrong place";
   // Cut inside the conditions: named, the conditions untouched.
   std::vector<uint8_t> cut = Adventure(1, "Demo1", 3, 0);
   // The conditions are the last 54 bytes, so 44 of them remain.
@@ -172,9 +204,8 @@
   Write("cut.adv", cut);
   // 1 differs from the file's 3, so conditions taken from the cut file would show.
   WorldGetConditions()->Weather = 1;
-  testing::internal::CaptureStderr();
-  AdventureSelect("cut.adv", "adv");
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("cut.adv: the adventure ends before"), std::string::npos);
+  const std::string cutLog = SelectLog("cut.adv");
+  EXPECT_NE(cutLog.find("cut.adv: the adventure ends before"), std::string::npos) << cutLog;
   EXPECT_EQ(WorldGetConditions()->Weather, 1);
 }
 
@@ -185,15 +216,17 @@
 }
 
 TEST_F(AdventureTest, ListFindsProgramDirectoryFilesAndKeepsIndexInRange) {
+  const std::vector<uint8_t> adventure = Adventure(1, "Demo1", 0, 0);
   // The upper-case name must be listed too, which needs a search that ignores case.
-  Write("TRIP.ADV", Adventure(1, "Demo1", 0, 0));
-  Write("b.adv", Adventure(1, "Demo1", 0, 0));
+  Write("TRIP.ADV", adventure);
+  Write("b.adv", adventure);
   Write("notes.txt", {});
   // 64 letters and the extension make 68 characters, over the list's limit, so two names remain.
-  Write(std::string(64, 'x') + ".adv", Adventure(1, "Demo1", 0, 0));
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(AdventureListBuild(), 2);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("too long for the list"), std::string::npos);
+  Write(std::string(64, 'x') + ".adv", adventure);
+  int count = 0;
+  const std::string log = LogOf([&count] { count = AdventureListBuild(); });
+  ASSERT_EQ(count, 2) << log;
+  EXPECT_NE(log.find("too long for the list"), std::string::npos) << log;
   const std::string names = std::string(AdventureListName(0)) + " " + AdventureListName(1);
   // Enumeration order belongs to the file system, so both orders pass.
   EXPECT_TRUE(names == "b.adv TRIP.ADV" || names == "TRIP.ADV b.adv") << names;
@@ -243,9 +276,7 @@
   EXPECT_EQ(PlanGetLegs()[1].pos[1], 42.0f);
   EXPECT_EQ(PlanGetZoom(), 2);
   EXPECT_STREQ(PlanCurrent()->region, "sanfran");
-  char plane[40] = "";
-  config_get_raw("plane", plane, sizeof plane - 1);
-  EXPECT_STREQ(plane, "Demo3");
+  EXPECT_EQ(ConfiguredPlane(), "Demo3");
   EXPECT_EQ(WorldGetConditions()->Weather, 2);
 }
 
